The icon tests do not pin down what happens to an icon once it has been cached. No case offers a different picture for a key that already has one, no case lets an installed application's own icon reach the folder, and no budgeted call ends with an icon written. A cache that rewrote its files, or kept spending attempts on an icon it already holds, would pass. Please cover these situations for the frontmost-icon, raw-bytes, installed-application and budgeted calls, so that a first picture is kept and its source is asked once.

The cache is meant to be lazy and permanent: one PNG per app key, written when missing and not refreshed afterwards. The tests cover the first half well. For "slack" they check the written file and the owner-only modes 0700 and 0600, but then they move on to the undecodable "mail" URL. Nothing goes back to "slack" with a second picture, so the "if missing" part of `cache_icon_if_missing` is not held to anything there.

The budgeted test has a similar gap at its end. With "key" it shows a refund when the front has moved, and then a spent attempt when the provider has no icon. Neither call leaves a file behind. The ordinary outcome, where the provider answers for the right application and the icon is stored, is the one that should make later calls free, and it is not exercised.

Two examples show what slips through. Suppose "slack" is cached from `png_image(1, 1)` and the same key then arrives with `png_image(2, 2)`. If the cache overwrote the file, the present checks would still pass, because they read `slack.png` only after the first write. With the new checks the second call must still give false, since nothing asks for a refund, and the file must still hold the bytes of the 1 by 1 image. For the budget, four calls for "mail" with a good icon must give one provider request and one spent attempt. If the cached file were ignored, the budget of three would let the provider be asked three times, and `spent("mail")` would be 3.

I make the second picture differ in size because an identical image would prove nothing: overwriting a file with its own bytes looks the same as leaving it alone. I also send the second picture through `cache_icon_bytes_if_missing`, which promises the same "unless cached" behaviour for raw bytes. There the call must succeed and leave the file as it was, because finding a cached icon is not an error.

Installed applications get a test of their own. `ensure_app_icon` takes a path and an icon source, and `MemoryIconSource` lets a test script the picture for a path and count the requests. A fresh source keeps that count easy to read: 1 after the first call, and still 1 after the scripted picture is replaced and the call is repeated. The URL is `tervo://icon/mail` both times. The byte check matters beside the count, because it shows that the picture from the source reached the folder and stayed there.

Five places now need to compare a key's file with a PNG, and the existing form spells out the file name and a `std::string` built from two iterators. I add a small helper, `holds_png`, next to `icon_of`. It finds the file through `icons::icon_file_name`, so it follows the same naming as the cache. I considered moving the existing comparison for "slack" onto it, but that check spells the file name out literally, which is worth keeping, and it needs no change for this purpose.

In the budgeted test I reuse the existing `attempts` object with the new key "mail", since attempts are counted per key and earlier charges do not affect it. I set `icon_requests` back to 0 first, so the expected 1 stands by itself instead of depending on how many requests the earlier steps made. The loop runs four times, one more than the budget, so that an attempt charged on every call would show up clearly.

One combination stays out on purpose: a cached key while another application is in front. The result would depend on which of the two conditions is tested first, and the documented contract does not settle that clearly, so a check would fix an accident of order. The production code needs no change. The new expectations follow from its documented behaviour, and what they add is that a later rewrite of the cache cannot quietly start refreshing icons or asking for them again.

@@ -20,6 +20,11 @@
 // written file with the same bytes.
 window_info::FrontmostIcon icon_of(std::string key, const Bytes& png) {
   return {std::move(key), "data:image/png;base64," + base64::encode(png)};
+}
+
+// Whether the key's file in the icon folder holds exactly the bytes of this PNG.
+bool holds_png(const std::filesystem::path& folder, std::string_view key, const Bytes& png) {
+  return test::read_bytes(folder / icons::icon_file_name(key)) == std::string(png.begin(), png.end());
 }
 
 TEST(Icons, AttemptBudgetOfThreePerKey) {
@@ -89,6 +94,14 @@
   EXPECT_EQ(test::mode_of(folder), 0700u);
   EXPECT_EQ(test::mode_of(folder / "slack.png"), 0600u);
 
+  // A cached icon is not refreshed: a different picture for the same key succeeds without
+  // touching the file, whether it comes as a data URL or as bytes.
+  const Bytes redrawn = png_image(2, 2);
+  EXPECT_EQ(icons::cache_icon_if_missing(folder, "slack", icon_of("slack", redrawn)), false);
+  EXPECT_TRUE(holds_png(folder, "slack", png));
+  EXPECT_TRUE(icons::cache_icon_bytes_if_missing(folder, "slack", redrawn));
+  EXPECT_TRUE(holds_png(folder, "slack", png));
+
   // A URL without ";base64," is decoded whole (and fails).
   auto bad = icons::cache_icon_if_missing(folder, "mail", {"mail", "data:image/png,raw"});
   ASSERT_FALSE(bad);
@@ -117,6 +130,26 @@
   EXPECT_EQ(source.requests(), 0);
   EXPECT_EQ(icons::ensure_app_icon(folder, "none", "/Applications/None.app", source), std::nullopt);
   EXPECT_FALSE(icons::has_cached_icon(folder, "none"));
+}
+
+TEST(Icons, InstalledAppIconIsAskedForOnceAndKept) {
+  TempDir dir;
+  const auto folder = dir / "icons.noindex";
+  const std::filesystem::path app = "/Applications/Mail.app";
+  const Bytes png = png_image(1, 1);
+  platform::memory::MemoryIconSource source;
+  source.set_icon(app, png);
+
+  EXPECT_EQ(icons::ensure_app_icon(folder, "mail", app, source), "tervo://icon/mail");
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_TRUE(holds_png(folder, "mail", png));
+
+  // The application changes its picture: the cached file still answers, and the source is not
+  // asked a second time.
+  source.set_icon(app, png_image(2, 2));
+  EXPECT_EQ(icons::ensure_app_icon(folder, "mail", app, source), "tervo://icon/mail");
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_TRUE(holds_png(folder, "mail", png));
 }
 
 TEST(Icons, BudgetedCachingSpendsAndRefunds) {
@@ -143,6 +176,16 @@
   provider.icon.reset();
   icons::cache_with_budget(folder, "key", attempts, provider, "tervo_lib::capture", "icon cache failed");
   EXPECT_EQ(attempts.spent("key"), 1);
+
+  // Writing an icon spends one attempt; once it is cached, later calls neither charge nor ask.
+  const Bytes png = png_image(1, 1);
+  provider.icon = icon_of("mail", png);
+  provider.icon_requests = 0;
+  for (int i = 0; i < 4; ++i)
+    icons::cache_with_budget(folder, "mail", attempts, provider, "tervo_lib::capture", "icon cache failed");
+  EXPECT_TRUE(holds_png(folder, "mail", png));
+  EXPECT_EQ(provider.icon_requests, 1);
+  EXPECT_EQ(attempts.spent("mail"), 1);
 }
 
 TEST(IconForApp, AnswersTheUrlOnlyForACachedIconOfAPlainKey) {
